A curve in a scene or template file can only give its tangents as numbers. To get a straight run between two keys, an author must work out the slope by hand and redo it whenever either key moves. Writing "linear" as the tangent loads without complaint but gives a flat 0.

Let a key's "inTangent" or "outTangent" be the text "linear", meaning the slope of the straight line to the neighbouring key on that side, whatever order the keys are listed in. A slope too large for a float should be reported as an error. Numeric, missing and other unusable tangents must load as they do today.

FromJson reads each tangent through a small lambda that returns the number when it passes the finite check and 0.0f in every other case. A tangent given as text therefore becomes 0 with no entry in errors. An author who writes "linear" gets a segment that eases at that end, and nothing says why. The only way to a straight segment from a file today is to calculate the slope and type it in twice, once on each side.

The code already knows how to calculate that slope, because Linear does it for two keys, including the fallback to 0 when both share a time. I want one definition of the slope, so I move the expression into a helper, SlopeBetween, which takes two keyframes, and let Linear call it. The arithmetic is the same float subtraction and division with the same equality check, so Linear gives what it gives now. Boss, for example, builds its transition curve with Linear from (0, 0) to (1, 1), and the slope there remains 1.

The awkward part is timing. While the loop is parsing a key, its neighbour may not have been read yet, and the list may not even be in time order, since the constructor is what sorts it. Resolving against the previous entry of the file would be wrong for an unordered list. So the text has to be remembered per tangent, carried through the sort, and resolved afterwards. I mark such a tangent with NaN in the Keyframe itself. The finite check never lets a NaN in from the file, so the mark cannot be confused with authored data. A parallel list of flags would have to be sorted along with the keys, which is more code for the same result. This does rely on std::isnan working, so the build must not use fast-math options; it probably does not, but that is worth checking.

Take keys (0, 0) with outTangent "linear" and (2, 4) with inTangent "linear". Today both tangents load as 0, so the segment eases away from 0 and into 4. With the change both become (4 - 0) / (2 - 0) = 2, the same slope that Linear uses for these points, and the segment is a straight line. Listing the key at time 2 first gives the same two tangents, because they are resolved after the sort.

The ends need a rule. The first key has nothing before it, and the last has nothing after it, so "linear" on those outer sides becomes 0, the value such text loads as now. Two neighbours with the same time also give 0 through the helper. With keys at times 0, 1 and 1, the middle key's inTangent still takes its slope from the key at time 0, while its outTangent is 0.

A slope can also overflow even though both keys hold valid floats, for instance when a large value change happens over a tiny time span. Storing infinity would undermine the finite check that every number from the file passes. I therefore test the resolved tangents with FitsFloat and, on failure, report an error and return the default curve, as the loop does for a bad key. Such a list loads with a tangent of 0 today, so this is a visible difference, but only for a key that says "linear".

Only the exact text "linear" is recognised. Any other text, a null or a missing tangent still gives 0 silently, because existing files may depend on that leniency. The field codec's Write puts out key.inTangent and key.outTangent as floats, so a curve loaded with "linear" is saved with the calculated slopes. The Keyframe has no room for the word, and the stored form stays readable as it is, so I accept this and say so in the comment there.

Tests should pin down the (0, 0) to (2, 4) case with tangents of 2 in both listing orders, and a middle key whose two sides have different slopes. They should also cover 0 on the outer sides and for keys that share a time, an unknown word still giving 0, and an overflowing slope adding one error. A numeric tangent beside a "linear" one on the same key should keep its own value.

@@ -7,11 +7,27 @@
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/file/FileReading.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a tangent given as "linear" until the keys are sorted and its neighbour is known. No number
+// from a file can be mistaken for it, since those are checked to be finite.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// The slope of the straight line between two keys. Two keys at the same time would divide by zero,
+// so the slope falls back to 0.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    return to.time == from.time ? 0.0f : (to.value - from.value) / (to.time - from.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve() : AnimationCurve(EaseInOut(0, 0, 1, 1)) {}
 
@@ -28,10 +44,10 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    // Two keys at the same time would divide by zero, so the slope falls back to 0. From (0, 0) to
-    // (2, 4) it is 2, and with equal tangents the Hermite segment is a straight line.
+    // From (0, 0) to (2, 4) the slope is 2, and with equal tangents the Hermite segment is a
+    // straight line.
     const float slope =
-        timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+        SlopeBetween({timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0});
     return AnimationCurve(std::vector<Keyframe>{{timeStart, valueStart, slope, slope},
                                                 {timeEnd, valueEnd, slope, slope}});
 }
@@ -64,12 +80,30 @@
             return {};
         }
         const auto tangent = [&](const char* name) {
+            const auto found = key.find(name);
+            if (found != key.end() && found->is_string() && found->get<std::string>() == "linear")
+                return kLinearTangent;
             return finite(key, name) ? key[name].get<float>() : 0.0f;
         };
         parsed.push_back({key["time"].get<float>(), key["value"].get<float>(), tangent("inTangent"),
                           tangent("outTangent")});
     }
-    return AnimationCurve(std::move(parsed));
+    // The file may list keys in any order, so "linear" tangents are resolved once the constructor
+    // has sorted them. The outer sides of the first and last key have no neighbour and get 0.
+    AnimationCurve curve(std::move(parsed));
+    std::vector<Keyframe>& sorted = curve.keys_;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        Keyframe& key = sorted[i];
+        if (std::isnan(key.inTangent))
+            key.inTangent = i > 0 ? SlopeBetween(sorted[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent))
+            key.outTangent = i + 1 < sorted.size() ? SlopeBetween(key, sorted[i + 1]) : 0.0f;
+        if (!FitsFloat(key.inTangent) || !FitsFloat(key.outTangent)) {
+            errors.push_back("curve: the slope of a \"linear\" tangent is too large");
+            return {};
+        }
+    }
+    return curve;
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
@@ -116,7 +150,8 @@
 
 void FieldCodec<AnimationCurve>::Write(Json& out, const AnimationCurve& value,
                                        FieldContext& context) {
-    // Writes the bare list form, which FromJson accepts without the "keys" object.
+    // Writes the bare list form, which FromJson accepts without the "keys" object. Tangents read as
+    // "linear" are written as the slopes they were resolved to.
     out = Json::array();
     for (const Keyframe& key : value.keys()) {
         Json& item = out.emplace_back(Json::object());
